When the program ends early or cannot be started, the version check test for the newer-version notice still waits out its full trace limit of 30 seconds before it fails. The trace wait should end with the program, and a failed start should stop the test immediately, so the real cause shows quickly.

`traced()` rereads the trace file every 50 ms until the text turns up or `limitMs` has passed, and it never considers whether `m_program` is still alive. The notice case calls it with 30000. If the program exits after one second without writing "CNewVersionUI: values set", the loop goes on looking for a line that nobody can write any more, and fails about 29 seconds later. With the change, the same run fails within moments of the exit. If the line arrives while the program runs, both forms return true on the next look.

A failed start has a similar effect. `start()` probably reports it with a fatal assertion, but that only returns from the helper, so a bare call lets the test body continue into the waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and the start failure is then not followed by failures from the waits.

Checking `m_program.state()` alone in the loop is not enough. `QProcess` learns of the exit either through the event loop or through one of its own wait functions, and `QThread::msleep` runs neither, so the state would stay at running. `waitForFinished(50)` handles the exit and also serves as the pause between two looks. The state check is still needed in front of it, because `waitForFinished` returns false at once for a process that is already known to have ended, and the loop would then spin until the limit. Since `waitForFinished` is not const, `traced()` cannot stay const. The `QThread` include goes too, as the sleep was probably its only use here.

The edge case is a line written just before the exit: the last look may have come too early to see it. So once the end is noticed, the file is read one more time and that result is returned. The limit is still tested after the text, so a line already present counts whatever the limit. `ready()` stays as it is. It hands `&m_program` to `readinessAnswers`, which polls only while the state says running; whether that state is up to date there is a separate question that still has to be checked.

@@ -31,7 +31,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -158,13 +157,18 @@
     }
 
     // The text is looked for before the time is, so a line already written counts whatever the
-    // limit.
-    bool traced(const std::string& text, int limitMs) const {
+    // limit. A program that has ended writes nothing more, so the wait ends with it.
+    bool traced(const std::string& text, int limitMs) {
         QElapsedTimer t;
         t.start();
         while (trace().find(text) == std::string::npos) {
             if (t.elapsed() > limitMs) return false;
-            QThread::msleep(50);
+            // No event loop runs here, so state() alone would not notice the end; waitForFinished
+            // does, and it is the pause between two looks as well.
+            if (m_program.state() == QProcess::NotRunning || m_program.waitForFinished(50)) {
+                // The line may have been written between the last look and the end.
+                return trace().find(text) != std::string::npos;
+            }
         }
         return true;
     }
@@ -183,7 +187,9 @@
     // Without a stub the program is sent to a port just found free, where the connection fails:
     // that is the "NoServer" case.
     writeServer(server ? server->port() : fmtest::freePort());
-    start();
+    // A fatal failure in start() leaves only start(); without the program there is nothing to
+    // wait for, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(start());
 
     if (c.notice) {
         // The notice is modal and comes before the main window: the start-up waits on it.
